The theme tests photograph the game's windows under each desktop theme, but the pictures are thrown away. When a check fails, all that remains is a message with a count, coordinates or a ratio, and whoever investigates has to rebuild the themed desktop to see what went wrong. Let a developer set NIFO_THEME_SHOTS to a folder and find there the pictures that the checks examined, named by theme row and in tour order. Where pixels differ from the unthemed window, or a text has too little contrast, a second picture should mark the spot. Without the variable, nothing is written.

The three checking functions each work on a picture and then let go of it. `check_texts` captures the root window into a local `screen`, `check_colours` takes a local `shot` from `settled(id)`, and `check_drawn` is handed its `shot` by the caller. Only the unthemed pictures are stored, in `plain()`, and that is a map in memory. When the process ends, no picture is left to look at.

That matters because the failure messages are summaries. Suppose a themed window differs from the plain one in three pixels, at (10,20), (11,20) and (40,25). Today `check_drawn` reports 3 pixels within (10,20 31×6), which is the bounding rectangle. The message cannot tell whether this is one stray line or two unrelated spots, nor what the window looked like. With the variable set, the same failure also leaves the themed picture and a copy in which exactly those three pixels are magenta.

The text check has the same limitation. Take a small text at 100,200, 30 wide and 12 high, with a ratio of 3.9. It fails against 4.5, and the message gives the caption, the text and its top-left corner. The reader still does not know what colours surround it. With the variable set, the whole screen is kept, and a marked copy has a one-pixel frame whose left and right sides are at x 98 and 131 and whose top and bottom are at y 198 and 213. A transparent pixel of margin remains between frame and text, so to speak: the ring directly around the text is left untouched, and the glyphs and their background can still be examined.

I make this an opt-in through an environment variable. The tests run under GoogleTest, whose command line already has its own meaning, and a variable works equally well when a test runner starts the program. An unset or empty value returns before any folder is created, so an ordinary run touches nothing outside the test's own desktop. The game process inherits the variable as well, which should be harmless because the name belongs to the tests.

I considered saving pictures only when a check fails. The trouble is that a failing theme is best judged beside the unthemed window, and by the time a themed row fails, the `NoTheme` row has usually passed. Keeping every examined picture gives both sides of the comparison. The marked copies are written only for differing pixels or low contrast, so a search for names ending in `-marked.png` leads straight to those failures.

Names need some care. The caption alone is not enough, because the main window, the end-of-game message and the failed-save box all answer to the caption Nifo, and their text checks would overwrite one another. I therefore number the pictures within a tour and put the row's name first, which gives names such as `GtkAdwaitaDark-01-the-main-window.png`. The counter goes up only for an examined picture, and a marked copy reuses the number of its source. A failure in one row thus does not shift the later numbers merely by producing a marked copy.

The counter and the row name must be set at the start of `tour`, not once per test object. A themed row that runs alone first tours the desktop with no theme on the same object, and then tours its own. Resetting both at the top means that the first pass is named `NoTheme` and the second starts again from 01. If rows run as separate processes with the same folder, each one writes the `NoTheme` pictures again under the same names. Running them one after another is fine, while parallel runs are better given separate folders.

Where the picture is kept within each function also matters. In `check_drawn` I keep it right after the null check and before the size comparison, since a window of the wrong size stops at that assertion and its picture is exactly what one wants to see. In that case there is no marked copy, because a pixel-by-pixel comparison has no meaning there. In `check_colours` and `check_drawn` the call also precedes the `taking_plain` branch, so the unthemed reference is kept too.

The marks need a writable format. The PNG returned by `import` may load as an indexed or monochrome image, and `setPixel` on such an image expects a palette index, not a colour. Converting the copy to `Format_RGB32` removes that risk. The comparison itself still reads `shot` and `want` directly, so the conversion cannot influence the result. I write the pixels by hand instead of using `QPainter`, which keeps the helper small and asks nothing more of the Qt setup. The frame is also clipped to the picture, so a text at the edge of the screen cannot cause a write outside it.

The checks themselves keep their strength. In `check_texts` I give the limit a name, `least`, because both the expectation and the decision to frame a text need it. It is still 3.0 for large texts and 4.5 for the others. The expected texts are still looked up in `all`, and the minimum per window is still recorded in `figures`.

If a developer names a folder that cannot be created or written, silence would be misleading: the run would look complete and the pictures would be missing. I make that a non-fatal failure that names the file. It can occur only when the variable is set, so the default run is not exposed to it, and the remaining checks of the tour still run.

No separate test seems necessary for this, since it is an aid within the tests. What should be verified by hand is that a run without the variable creates no files, that a run of one themed row yields both the `NoTheme` series and its own, and that temporarily raising the contrast limit produces a framed copy with the same number as the plain screen picture.

@@ -5,6 +5,11 @@
 // photographed; the windows the game draws itself must be pixel for pixel
 // those of a desktop with no theme, and every text shown, in any window,
 // must read against what lies behind it.
+//
+// With NIFO_THEME_SHOTS set to a folder, the pictures that the checks look at
+// are kept there as <row>-<number>-<what>.png. Where a window's pixels differ
+// or a text does not read, a second one, ending in "-marked.png", shows the
+// place in magenta.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +81,38 @@
             return same;
         });
         return now;
+    }
+
+    static constexpr QRgb kMark = qRgb(255, 0, 255);  // what the marked pictures are marked with
+    std::string row_name;                             // the row on tour
+    int kept = 0;                                     // the pictures of this tour so far
+
+    // Writes a picture into the folder NIFO_THEME_SHOTS names, if it is set,
+    // under the number of the last picture kept.
+    void save_shot(const std::string &what, const QImage &picture) {
+        const QString folder = qEnvironmentVariable("NIFO_THEME_SHOTS");
+        if (folder.isEmpty()) return;
+        QString name = QString::asprintf("%s-%02d-%s.png", row_name.c_str(), kept, what.c_str());
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file, "PNG")) << "could not write " << file.toStdString();
+    }
+    // A picture that a check looks at: it takes the next number of the tour.
+    void keep(const std::string &what, const QImage &picture) {
+        ++kept;
+        save_shot(what, picture);
+    }
+    // The picture with a frame around each part, a pixel away from it.
+    static QImage framed(const QImage &picture, const std::vector<QRect> &parts) {
+        QImage out = picture.convertToFormat(QImage::Format_RGB32);
+        for (const QRect &part : parts) {
+            const QRect inside = part.adjusted(-1, -1, 1, 1);
+            const QRect frame = part.adjusted(-2, -2, 2, 2).intersected(out.rect());
+            for (int y = frame.top(); y <= frame.bottom(); ++y)
+                for (int x = frame.left(); x <= frame.right(); ++x)
+                    if (!inside.contains(x, y)) out.setPixel(x, y, kMark);
+        }
+        return out;
     }
 
     std::vector<Text> texts(const std::string &title) {
@@ -101,15 +138,21 @@
         const std::vector<Text> shown = texts(title);
         const QImage screen = image("import -window root");
         ASSERT_FALSE(screen.isNull());
+        keep("the texts of " + title, screen);
         std::string all;
+        std::vector<QRect> unreadable;
         for (const Text &t : shown) {
             all += " «" + t.text + "»";
             const bool large = t.text == "PAUSA" || (std::count(t.text.begin(), t.text.end(), ':') == 2 &&
                                                      t.text.find_first_not_of("0123456789:") == std::string::npos);
-            const double ratio = support::text_contrast(screen, QRect(t.x, t.y, t.w, t.h));
-            EXPECT_GE(ratio, large ? 3.0 : 4.5) << title << ": «" << t.text << "» at " << t.x << "," << t.y;
+            const double least = large ? 3.0 : 4.5;
+            const QRect part(t.x, t.y, t.w, t.h);
+            const double ratio = support::text_contrast(screen, part);
+            EXPECT_GE(ratio, least) << title << ": «" << t.text << "» at " << t.x << "," << t.y;
+            if (ratio < least) unreadable.push_back(part);
             figures[title] = std::min(figures.count(title) ? figures[title] : 99.0, ratio);
         }
+        if (!unreadable.empty()) save_shot("the texts of " + title + " marked", framed(screen, unreadable));
         for (const auto &e : expected) EXPECT_NE(all.find(e), std::string::npos) << title << " shows" << all;
     }
     std::map<std::string, double> figures;  // the lowest contrast per window
@@ -117,6 +160,7 @@
     // A window the game draws itself: identical to the same window with no theme.
     void check_drawn(const std::string &what, const QImage &shot, bool taking_plain) {
         ASSERT_FALSE(shot.isNull()) << what;
+        keep(what, shot);
         if (taking_plain) {
             plain()[what] = shot;
             return;
@@ -125,9 +169,14 @@
         ASSERT_EQ(shot.size(), want.size()) << what;
         int differ = 0;
         QRect where;
+        QImage marked = shot.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != want.pixel(x, y)) ++differ, where |= QRect(x, y, 1, 1);
+                if (shot.pixel(x, y) != want.pixel(x, y)) {
+                    ++differ, where |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, kMark);
+                }
+        if (differ > 0) save_shot(what + " marked", marked);
         EXPECT_EQ(differ, 0) << what << " differs from the window with no theme in " << differ << " pixels, within ("
                              << where.x() << "," << where.y() << " " << where.width() << "×" << where.height() << ")";
     }
@@ -147,6 +196,7 @@
     void check_colours(const std::string &what, const std::string &id, bool taking_plain) {
         const QImage shot = settled(id);
         ASSERT_FALSE(shot.isNull()) << what;
+        keep(what, shot);
         if (taking_plain) {
             plain()[what] = shot;
             return;
@@ -196,6 +246,9 @@
     // failed-save box, the ranking again) and the about window.
     void tour(const ThemeRow &row) {
         const bool taking_plain = row.plugin == nullptr && row.env.empty();
+        // A row that runs alone tours twice: each tour numbers its own pictures.
+        row_name = row.name;
+        kept = 0;
         const std::string config = path("config");
         QDir(QString::fromStdString(config)).removeRecursively();
         QDir().mkpath(QString::fromStdString(config + "/nifo"));
